In the Find dialog, Enter in the text box searches forwards, but searching backwards from there means leaving the box for the Find Previous button. Shift+Enter in the text box should do what that button does, and the button's tooltip should show the key.

The constructor makes cmdFindNext the default button, so Enter in the text box clicks it and findNext goes out. cmdFindPrevious has no such key: findPrevious is emitted only from that button's clicked signal. Someone who has just typed a text and wants the match above has to press Alt+P, tab to the button or use the mouse. Shift+Enter is a common key for this, and QDialog probably does nothing with it on the main keyboard, since it answers Enter only without modifiers. The number pad differs: QDialog probably lets Shift through there and clicks the default button, so the search would run forwards.

I use a QShortcut parented to txtFindWhat_ with Qt::WidgetShortcut, so that it fires only while the box has the focus. Reimplementing keyPressEvent would need a declaration in the header, and the returnPressed signal of QLineEdit carries no modifiers. previous->setShortcut would replace the Alt+P mnemonic that comes from the caption, and it would work from every control of the dialog. Qt has separate codes for the two keys, Key_Return and Key_Enter, so each gets its own shortcut.

The shortcut calls click on the button rather than emitting findPrevious itself. The signal therefore still has one source, and the key will follow the button should it ever be disabled. An empty box needs nothing new, because the window already checks whether text() is empty. The tooltip takes its wording from QKeySequence in native form, so it needs no new translatable string; it names the main key, which reads Shift+Return on many platforms.

With "abc" in the box and the focus there, Shift+Return on the main keyboard probably emits nothing today; afterwards it emits findPrevious once and findNext not at all. Plain Enter still emits findNext once. A test should pin down both shifted keys and plain Enter with a QSignalSpy on each signal, and check that Shift+Return emits no findPrevious while chkMatchCase has the focus. The dialog must be shown and active in that test, because shortcuts depend on the focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -46,6 +47,18 @@
     auto* next = button(this, "cmdFindNext", tr("Find &Next"));
     next->setDefault(true); // Enter in the text box
     auto* previous = button(this, "cmdFindPrevious", tr("Find &Previous"));
+    // Shift+Enter in the text box clicks Find Previous. Qt tells the main key and the one on the
+    // number pad apart, so each has a shortcut. Both belong to the text box and work only while it
+    // has the focus.
+    const QKeySequence mainKey(Qt::SHIFT | Qt::Key_Return);
+    const QKeySequence numberPadKey(Qt::SHIFT | Qt::Key_Enter);
+    for (const auto& key : {mainKey, numberPadKey}) {
+        auto* shortcut = new QShortcut(key, txtFindWhat_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+    }
+    // Qt words the key as the platform does, so there is no text of the program's own to translate.
+    previous->setToolTip(mainKey.toString(QKeySequence::NativeText));
     auto* close = button(this, "cmdClose", tr("Close"));
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &FindDialog::findPrevious);
